ShowError and ShowMessageBox put the whole message into the box, however long it is. A plain text of many lines, or one very long line, makes the box grow with it, and its buttons can end up below the edge of the screen, where the user cannot press them. For such a text, the box should show only the beginning, marked as continued, and offer the complete message on request inside the same box. Messages of ordinary length and rich texts should look as they do today, and the button answers should keep their meaning.

Both functions build a QMessageBox on the stack, pass the caller's string to its constructor, set an object name and hand the box to ExecModal. Nothing between the constructor and ExecModal looks at the size of the text. A QMessageBox lays its text out in a label without a scroll area, so its height follows the text. With enough lines, the button row is pushed off the screen. A modal box whose buttons are out of reach is awkward for an error, and worse for a question that has to be answered.

Long texts are plausible here. TApplication.cpp passes exception messages straight to ShowError, and an exception's text can come from a database server or from several refusals joined together. The callers should not have to shorten their messages, because they do not know how the message is displayed. The box is the right place to deal with this.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable, read-only view of a second text. I can therefore keep the beginning in the label and put the complete message in the details. The alternative is a dialog of my own with a text view. That would give up the QMessageBox type and the standardButton lookup that ShowMessageBox uses on the clicked button. Simply cutting the text is no option either, because the end of an error is often the useful part.

One helper, FoldLongText, serves both functions. It works on the finished box and is called just before ExecModal, so anything that answers through ModalWindow sees the same box as the user. It allows 20 lines and 1500 characters. The second limit is needed because a single line without breaks wraps in the label and grows just as tall. When the character limit applies, I cut at the last space at or before index 1500, provided that space lies beyond index 750. Otherwise I cut at 1500 itself, and step back by one if that would split a surrogate pair.

Take an error of 60 short lines. Today the label receives all 60 lines. With the helper, the search stops at the twentieth line break, the label holds the first 20 lines followed by a line with three dots, and the details hold all 60 lines. For "No se pudo guardar", which has 18 characters and no line break, the end found is 18 and nothing remains after it. The helper returns without touching the box, so the label is the same as before and no details button appears.

Two inputs need care. A message of exactly 20 lines with a final line break has only white space after the cut, and folding it would hide nothing, so the helper treats a blank remainder as fitting. A rich text cannot be cut at an arbitrary position without breaking its tags, and the details view would show the markup literally. Qt::mightBeRichText is the test that a label with automatic format applies, so I use it and leave such texts whole. It needs the QTextDocument header.

The answers should not be affected. The details button only opens and closes the extra view; QMessageBox does not close on it or record it as the clicked button. The switch on standardButton therefore still sees Ok, Yes, No or Cancel, or no button at all. Callers that compare the result with mrYes get the same values. What I would still check by hand is which button has the initial focus in a folded question, since button order depends on the platform style.

A test should set ModalWindow, leave ErrorDisplay and MessageBox empty, and cast the window to QMessageBox. It should pin down that 20 lines leave detailedText empty, and that 21 lines give the shortened text with the full message in detailedText. It should also cover a single line above 1500 characters, a long rich text that stays whole, and a folded mbYesNo question answered with Yes that still returns mrYes.

@@ -5,13 +5,52 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtDebug>
 
 // The application object's own windows: its error display, its message boxes and the modal runs,
 // built with the widgets so that the core of the framework needs QtCore only. Without a
 // QApplication (a console process) the texts go to the log and the boxes answer as if confirmed.
-// The boxes run through ExecModal like every other modal window.
+// The boxes run through ExecModal like every other modal window. A plain text too long for a box
+// shows its beginning there and is found whole in the box's details.
+
+namespace {
+
+// The longest text that a box shows in full.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the beginning, and its
+// details, which scroll, hold the whole text. A rich text stays as it is: a cut would break its tags.
+void FoldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxBoxChars) {
+        // Between two words when a space is near enough.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxBoxChars);
+        end = space > MaxBoxChars / 2 ? space : MaxBoxChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Blank lines at the end are nothing to unfold.
+    if (text.mid(end).trimmed().isEmpty())
+        return;
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 void TApplication::ShowError(const QString &message)
 {
@@ -26,6 +65,7 @@
     QMessageBox box(QMessageBox::Critical, Title.isEmpty() ? QStringLiteral("Error") : Title, message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgError"));
+    FoldLongText(box);
     ExecModal(box);
 }
 
@@ -46,6 +86,7 @@
     QMessageBox box(buttons == mbOK ? QMessageBox::Information : QMessageBox::Question, title, text, standard,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgMensaje"));
+    FoldLongText(box);
     ExecModal(box);
     // A box closed without a button (its window's close, or unanswered) counts as its refusal.
     switch (box.standardButton(box.clickedButton())) {
